A typed character should reach the BIOS keyboard ring with the scan code of the PC key that types it. Today only letters, digits and the space have one. Punctuation such as `-`, `/` or `!` arrives with scan code 0, and keypad keys in application mode look like main block keys, so a program that reads scan codes cannot recognise them. Give every printable ASCII character the scan code of its US keyboard key. Give the keypad's digits, period and operators the keypad's scan codes, including the operators' BIOS codes with Ctrl or Alt. Ctrl and Alt on main block keys must stay as they are.

The comment at the top of the file promises a character together with its key's scan code, as a PC BIOS gives them. `character_key` keeps that promise only in part. For a key without Ctrl or Alt it starts with `scan = 0` and then fills in a value for letters, for the digits and for the space. Every other character keeps the 0, although a PC keyboard has a physical key for each printable ASCII character.

Two inputs show the gap. `!` matches none of the branches, so it yields the pair 33 and 0, while a PC gives 33 and 2, because `!` is the shifted character of the `1` key. `/` yields 47 and 0 where a PC gives 47 and 53. A program that looks only at the ASCII byte notices nothing, but one that identifies keys by scan code cannot tell these keys apart.

The keypad has a related problem with a different cause. `termkeys_open` passes `TERMKEY_FLAG_CONVERTKP`, which makes libtermkey turn the keypad keys of application mode into ordinary characters before this code sees them. The keypad's `5` then goes through the digit branch and gets scan code 6, the code of the main block's `5`. A PC gives 76 for it. Once the flag has done its work, the information about which key was pressed is lost, so no mapping in `character_key` can restore it.

For the main block I need a way to go from a character to its key. The smallest step would be another chain of `else if` branches for punctuation, but that would scatter some thirty characters over the function. A second array beside `letter_scan` would leave the layout described in two places. The scan codes of a US keyboard run consecutively along each row, so the layout fits in a few rows: a first scan code, the plain characters and the shifted ones. `key_rows` holds exactly that, and `character_scan` searches it.

That table also contains everything `letter_scan` has, so I can drop the array. The `q` row starts at 16, the `a` row at 30, and the row beginning with the backslash at 43, which puts `z` at 44. Those are the values `letter_scan` lists for `q`, `a` and `z`. The digits keep their codes too: `1` is 2 and `0` is 11, as the present branches compute them, and the space stays at 57.

With the new lines, `!` is found at index 0 of the shifted characters in the row that starts at 2, so its pair becomes 33 and 2. `/` is at index 10 of the row that starts at 43, so it gets 53. A character outside the US layout, such as an accented letter, is not in the table and keeps scan code 0, which is an honest answer when no single key is known to type it.

The Ctrl and Alt codes of the main block must not move. The constants for Ctrl with the backslash, the bracket, the caret and the underscore are 43, 27, 7 and 12, which are simply the scan codes of those keys. `ctrl_character` can therefore take them from `character_scan`. Ctrl-Space is the exception: today it gives 0 and 3, the code of the `2` key rather than of the space bar, so I look up `2` explicitly for that group.

Alt needs similar care. Alt with a letter gives the letter's scan code, and Alt with the unshifted digits, minus and equals gives 120 to 131. Those twelve keys are consecutive in the top row, so the Alt code is 120 plus the distance from the `1` key. Other characters with Alt keep `SCAN_UNLISTED`. It would be tempting to accept any character the table finds, but that would change what Alt with punctuation yields, and this task does not ask for that.

For the keypad I stop passing `TERMKEY_FLAG_CONVERTKP`, so that libtermkey reports the keys as symbols such as `TERMKEY_SYM_KP5`. `symbol_key` then has to know them, because a symbol it does not recognise ends as `SCAN_UNLISTED` and the digit would no longer be typed at all. The flag and the `keypad` table therefore have to change together. The alternative of keeping the flag and guessing the key from the character cannot work, since both `5` keys would produce the same input.

The digits and the period on the keypad share their scan codes with the navigation keys: 71 for `7` and Home, 83 for the period and Delete. What separates them is the ASCII byte, which is 0 for the navigation key and the character for the digit. Keypad `5` therefore becomes 53 and 76. The US keypad has no comma or equals key, so when a terminal reports one of them, the table gives it the scan code of the main block's key, 51 or 13.

The four operators also have their own codes with modifiers in the BIOS. At present keypad minus with Alt is treated as the main block's minus and gives 130, and with Ctrl it would give ASCII 31 with scan code 12. The table gives 74 and 142 instead, as extended keys. The other keypad keys have 0 in those two columns, which sends them back to `character_key`, so Alt with keypad `5` still gives 124. When both modifiers are set, Alt wins, as it does for the navigation keys.

Characters still have to pass through `charset_key_bytes`, because the chosen character set decides which bytes are typed and whether the character exists at all. I keep that code as `typed_character`, with the scan code as a parameter, and use it for both the main block and the keypad. The first byte carries the scan code and any following bytes keep 0, which matches what the header states about characters of several bytes.

Callers need no change: `termkeys_open`, `termkeys_feed` and `termkeys_next` keep their signatures and return values, and the render test reads only the `ascii` member. The visible difference is in `scan`. Code that reads the ring and takes scan code 0 to mean plain punctuation would notice it, and so would an existing test that expects 0 there, so both still have to be checked. I expect neither, given that the header describes the pairs as those a PC keyboard gives.

A test should pin down one plain and one shifted character from each row, with `!` giving 2 and `/` giving 53 as the obvious ends. It should also check that a character outside ASCII keeps 0. For the keypad it should feed the application-mode sequences for `5` and minus, and compare them with the same characters typed on the main block. Finally, Ctrl-Space, Ctrl-backslash, Alt-`0` and Alt-`=` deserve checks for 3, 43, 129 and 131, because their codes now come from the table rather than from their own constants.

@@ -5,7 +5,11 @@
 // Alt, and the lone Esc after TERMKEYS_ESC_WAIT_MS, once termfilter.cpp has let them through
 // (it drops the sequences libtermkey cannot take safely).  What is left here:
 //  - the PC pair of each key: a character with its key's scan code, or 0 and the scan code of
-//    an extended key (the codes a PC BIOS gives, Ctrl and Alt forms included);
+//    an extended key (the codes a PC BIOS gives, Ctrl and Alt forms included).  The key of a
+//    character is the one that types it on a US keyboard; a character that no key there types
+//    has scan code 0;
+//  - the keypad's keys, when the terminal sends them apart from the main block's (application
+//    keypad mode), have the keypad's own scan codes;
 //  - the function key numbers of the terminal's description (xterm's F13 to F63, rxvt's F13
 //    to F20 for Shift-F3 to Shift-F10) are turned back into F1 to F12 with modifiers, as
 //    the description's own bytes for them say (termfkeys.cpp);
@@ -31,16 +35,25 @@
 int following_count = 0, following_next = 0;
 
 constexpr uint8_t SCAN_ESC = 1, SCAN_BACKSPACE = 14, SCAN_TAB = 15, SCAN_ENTER = 28;
-constexpr uint8_t SCAN_CTRL_2 = 3, SCAN_CTRL_BACKSLASH = 43, SCAN_CTRL_BRACKET = 27;
-constexpr uint8_t SCAN_CTRL_CARET = 7, SCAN_CTRL_UNDERSCORE = 12, SCAN_CTRL_TAB = 148;
-constexpr uint8_t SCAN_ALT_TAB = 165;
+constexpr uint8_t SCAN_CTRL_TAB = 148, SCAN_ALT_TAB = 165;
 constexpr uint8_t SCAN_F1 = 59, SCAN_ALT_F1 = 104, SCAN_F11 = 133, SCAN_ALT_F11 = 139;
-constexpr uint8_t SCAN_ALT_1 = 120, SCAN_ALT_MINUS = 130, SCAN_ALT_EQUALS = 131;
+constexpr uint8_t SCAN_1 = 2, SCAN_ALT_1 = 120;  // the codes run on from 1 to the equals key
 constexpr size_t DECODER_BUFFER = 65536;  // bytes the decoder holds; a paste fits
 
-// Scan codes of the letter keys a to z.
-const uint8_t letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The character keys of a US keyboard's main block, in runs of consecutive scan codes: the
+// scan code of the run's first key, and what its keys type without and with Shift.
+struct KeyRow {
+  uint8_t first;
+  const char* plain;
+  const char* shifted;  // as long as `plain`
+};
+const KeyRow key_rows[] = {
+    {SCAN_1, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
 
 // Navigation keys: scan codes plain, with Ctrl, with Alt.
 struct Navigation {
@@ -57,43 +70,70 @@
     {TERMKEY_SYM_DEL, 83, 147, 163},     {TERMKEY_SYM_BEGIN, 76, 143, SCAN_UNLISTED},
 };
 
+// Keypad keys that type a character: the character, and the scan codes plain, with Ctrl, with
+// Alt (0: the same as the main block's key with that modifier).  The PC's keypad has no comma
+// and no equals key; they have the scan codes of the main block's.
+struct Keypad {
+  TermKeySym sym;
+  char character;
+  uint8_t plain, ctrl, alt;
+};
+const Keypad keypad[] = {
+    {TERMKEY_SYM_KP7, '7', 71, 0, 0},          {TERMKEY_SYM_KP8, '8', 72, 0, 0},
+    {TERMKEY_SYM_KP9, '9', 73, 0, 0},          {TERMKEY_SYM_KP4, '4', 75, 0, 0},
+    {TERMKEY_SYM_KP5, '5', 76, 0, 0},          {TERMKEY_SYM_KP6, '6', 77, 0, 0},
+    {TERMKEY_SYM_KP1, '1', 79, 0, 0},          {TERMKEY_SYM_KP2, '2', 80, 0, 0},
+    {TERMKEY_SYM_KP3, '3', 81, 0, 0},          {TERMKEY_SYM_KP0, '0', 82, 0, 0},
+    {TERMKEY_SYM_KPPERIOD, '.', 83, 0, 0},     {TERMKEY_SYM_KPDIV, '/', 53, 149, 164},
+    {TERMKEY_SYM_KPMULT, '*', 55, 150, 55},    {TERMKEY_SYM_KPMINUS, '-', 74, 142, 74},
+    {TERMKEY_SYM_KPPLUS, '+', 78, 144, 78},    {TERMKEY_SYM_KPCOMMA, ',', 51, 0, 0},
+    {TERMKEY_SYM_KPEQUALS, '=', 13, 0, 0},
+};
+
 static_assert(FKEY_SHIFT == TERMKEY_KEYMOD_SHIFT && FKEY_ALT == TERMKEY_KEYMOD_ALT &&
               FKEY_CTRL == TERMKEY_KEYMOD_CTRL);
 
 PcKey extended(uint8_t scan) { return PcKey{0, scan}; }
 
-// A character key, with its modifiers; false when the PC has no such key.
-bool character_key(long codepoint, int mods, PcKey* key) {
-  bool ctrl = mods & TERMKEY_KEYMOD_CTRL, alt = mods & TERMKEY_KEYMOD_ALT;
-  long lower = codepoint >= 'A' && codepoint <= 'Z' ? codepoint + 32 : codepoint;
-  if (alt) {
-    if (lower >= 'a' && lower <= 'z') *key = extended(letter_scan[lower - 'a']);
-    else if (codepoint >= '1' && codepoint <= '9') *key = extended(static_cast<uint8_t>(SCAN_ALT_1 + codepoint - '1'));
-    else if (codepoint == '0') *key = extended(SCAN_ALT_1 + 9);
-    else if (codepoint == '-') *key = extended(SCAN_ALT_MINUS);
-    else if (codepoint == '=') *key = extended(SCAN_ALT_EQUALS);
-    else *key = extended(SCAN_UNLISTED);
-    return true;
-  }
-  if (ctrl) {
-    if (lower >= 'a' && lower <= 'z') {
-      *key = PcKey{static_cast<uint8_t>(lower - 'a' + 1), letter_scan[lower - 'a']};
-      return true;
-    }
-    switch (codepoint) {
-      case '\\': *key = PcKey{28, SCAN_CTRL_BACKSLASH}; return true;
-      case ']': *key = PcKey{29, SCAN_CTRL_BRACKET}; return true;
-      case '^': case '6': *key = PcKey{30, SCAN_CTRL_CARET}; return true;
-      case '_': case '-': *key = PcKey{31, SCAN_CTRL_UNDERSCORE}; return true;
-      case ' ': case '@': case '2': *key = extended(SCAN_CTRL_2); return true;
-      default: *key = extended(SCAN_UNLISTED); return true;
-    }
-  }
-  uint8_t scan = 0;
-  if (lower >= 'a' && lower <= 'z') scan = letter_scan[lower - 'a'];
-  else if (codepoint >= '1' && codepoint <= '9') scan = static_cast<uint8_t>(codepoint - '1' + 2);
-  else if (codepoint == '0') scan = 11;
-  else if (codepoint == ' ') scan = 57;
+bool is_letter(long codepoint) {
+  return (codepoint >= 'a' && codepoint <= 'z') || (codepoint >= 'A' && codepoint <= 'Z');
+}
+
+// The scan code of the main block's key that types `codepoint`, with Shift or without; 0 when
+// none does.
+uint8_t character_scan(long codepoint) {
+  for (const KeyRow& row : key_rows)
+    for (int i = 0; row.plain[i]; i++)
+      if (row.plain[i] == codepoint || row.shifted[i] == codepoint)
+        return static_cast<uint8_t>(row.first + i);
+  return 0;
+}
+
+// The main block's key of a character, held with Alt.
+PcKey alt_character(long codepoint) {
+  uint8_t scan = character_scan(codepoint);
+  if (is_letter(codepoint)) return extended(scan);
+  if ((codepoint >= '0' && codepoint <= '9') || codepoint == '-' || codepoint == '=')
+    return extended(static_cast<uint8_t>(SCAN_ALT_1 + scan - SCAN_1));
+  return extended(SCAN_UNLISTED);
+}
+
+// The main block's key of a character, held with Ctrl.
+PcKey ctrl_character(long codepoint) {
+  uint8_t scan = character_scan(codepoint);
+  if (is_letter(codepoint)) return PcKey{static_cast<uint8_t>(codepoint & 31), scan};
+  switch (codepoint) {
+    case '\\': return PcKey{28, scan};
+    case ']': return PcKey{29, scan};
+    case '^': case '6': return PcKey{30, scan};
+    case '_': case '-': return PcKey{31, scan};
+    case ' ': case '@': case '2': return extended(character_scan('2'));
+    default: return extended(SCAN_UNLISTED);
+  }
+}
+
+// A character typed by the key with scan code `scan`; false when the character set lacks it.
+bool typed_character(long codepoint, uint8_t scan, PcKey* key) {
   // The character set's bytes: one, or a UTF-8 sequence typed as consecutive keys.
   uint8_t bytes[CHARSET_KEY_BYTES_MAX];
   int n = codepoint < 0 ? 0 : charset_key_bytes(static_cast<char32_t>(codepoint), bytes);
@@ -104,6 +144,24 @@
   return true;
 }
 
+// A character key of the main block, with its modifiers; false when the PC has no such key.
+bool character_key(long codepoint, int mods, PcKey* key) {
+  if (mods & TERMKEY_KEYMOD_ALT) *key = alt_character(codepoint);
+  else if (mods & TERMKEY_KEYMOD_CTRL) *key = ctrl_character(codepoint);
+  else return typed_character(codepoint, character_scan(codepoint), key);
+  return true;
+}
+
+// A keypad key that types a character, with its modifiers; false as for character_key.
+bool keypad_key(const Keypad& pad, int mods, PcKey* key) {
+  bool ctrl = mods & TERMKEY_KEYMOD_CTRL, alt = mods & TERMKEY_KEYMOD_ALT;
+  if (!ctrl && !alt) return typed_character(pad.character, pad.plain, key);
+  uint8_t scan = alt ? pad.alt : pad.ctrl;
+  if (scan == 0) return character_key(pad.character, mods, key);
+  *key = extended(scan);
+  return true;
+}
+
 // Function key `number` (the terminal description's numbering, see termfkeys.h) with
 // modifiers.
 bool function_key(int number, int mods, PcKey* key) {
@@ -145,6 +203,8 @@
     default:
       break;
   }
+  for (const Keypad& pad : keypad)
+    if (pad.sym == sym) return keypad_key(pad, mods, key);
   for (const Navigation& n : navigation)
     if (n.sym == sym) {
       *key = extended(alt ? n.alt : ctrl ? n.ctrl : n.plain);
@@ -176,8 +236,7 @@
 int termkeys_open(const char* term) {
   termkeys_close();
   decoder = termkey_new_abstract(term && *term ? term : "xterm",
-                                 TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS |
-                                     TERMKEY_FLAG_CONVERTKP);
+                                 TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS);
   if (!decoder) return -1;
   termkey_set_waittime(decoder, TERMKEYS_ESC_WAIT_MS);
   termkey_set_buffer_size(decoder, DECODER_BUFFER);
